The GXXPathQuery tests say little about input that is blank, missing or malformed. Please cover these cases: an item whose title, summary and url are all blank must not disturb an entry that is already stored, and a later blank node must not replace earlier text. Input that is no array, or that holds no dictionaries, must add nothing. A call that matches no node must still use up its registrations. Also pin down that the first child alone stands in for missing content, and that an unknown key reads as none. Feeds often contain such gaps, so a regression here should fail a test.

The contract I want to pin down is in the header of GXXPathQuery. A node's content is its "nodeContent" or, when that is empty, the content of its first child. Contents that are only white space are skipped, a later node with the same destination wins, and registrations last for one call. The tests mostly feed it well-formed data, so several of these rules could break at their edges without a failing check.

The hand-built nodes show this well. They contain a title "second" and then an attribute title "third", and title is registered for the destination "t". Each of those titles has real text, so the array only proves that a later text replaces an earlier one. I want a last title whose content is " \n\t ". With the present nodes "t" ends as "third", and with the extra node it must still end as "third". A version that let any later node win would store the white space instead, and the existing expectation would catch it.

For parsed XML, I prefer extending the shared document to writing a second one. A third item with url=" ", an empty title element and a summary holding a CDATA section of one space gives three kinds of blankness at once. It goes after the existing items, so the indices 0 and 1 keep their meaning. The helper that the tests call selects every /items/item, so the new item is simply index 2.

An empty query that stays empty is a weak check for that item, because it says nothing about overwriting. So I first store "Untitled" under "headline" with setObject, and then register title for that same key. After feeding both the children and the attributes of the blank item, the dictionary must be exactly {"headline": "Untitled"}. This catches a blank title that overwrites the entry, and equally a stray "summary" or "link" key with a blank value.

The registration test currently makes one call that finds a title and a second call that must not collect another. It does not show what happens when the registered name is absent. I register "url" for "link", feed the child array of the first item, where url is not an element, and then feed its attribute array, where url does exist. If registrations survived a fruitless call, "link" would appear. The header says they are forgotten after the call, so "link" must be missing.

The fallback to a child also deserves a direct check. I build two children, "first child" and "second child", and attach them to a title without "nodeContent" and to a summary whose content is "own". The expected result is "first child" for the title and "own" for the summary. A description with an empty child array adds nothing, because index 0 of an empty array reads as none. I leave out a node whose own content is white space and which also has children, since the header does not clearly say which rule applies first.

The node argument itself can also be wrong. XPathNodeQuery answers a failure with none and says that callers treat none like an empty array, and the array keys of a node dictionary are optional. I therefore loop over a none value, a null, a string, an empty array, and an array holding a string and the number 7. Value reads a key of a non-dictionary as none, so the last case has no names to match. Each round registers title again, and the content must stay empty. The failure message carries description(), so a failing round can be told from the others.

In that loop I deliberately do not claim that registrations are dropped when the argument is none. The header suggests it, but the implementation may return early, and that would have to be checked before a test relies on it. The fruitless call with a real child array is the safer place to state the rule.

Finally, the test of direct entries reads "key" and "other", which are both present. Value documents that a missing key reads as none, and objectForKey probably passes that straight through, so one check on the key "missing" completes the picture. None of this needs a change to the query class. These are expectations about documented behaviour, and the existing checks all stay as they are.

@@ -19,6 +19,7 @@
   <link> </link>
 </item>
 <item url="http://www.vela.test/2"><title>Second</title></item>
+<item url=" "><title/><summary><![CDATA[ ]]></summary></item>
 </items>)";
 
 Value items() { return nodeArrayFromXMLData(std::string_view(document), "/items/item"); }
@@ -46,6 +47,12 @@
     query.addObjectsFromNodeContentArray(items()[0]["nodeChildArray"]);
     query.addObjectsFromNodeContentArray(items()[1]["nodeChildArray"]);
     EXPECT_EQ(query.objectForKey("headline"), Value("Blåbær & fløte"));
+
+    // A call that finds nothing uses its registrations up as well.
+    query.prepareToAddFromNodeContentWithNodeName("url", "link");
+    query.addObjectsFromNodeContentArray(items()[0]["nodeChildArray"]);
+    query.addObjectsFromNodeContentArray(items()[0]["nodeAttributeArray"]);
+    EXPECT_FALSE(query.getContent().has("link"));
 }
 
 TEST(GXXPathQueryTest, LaterNodesWinAndEmptyDestinationsAreSkipped) {
@@ -55,6 +62,8 @@
         {{"nodeName", "ignored"}, {"nodeContent", "x"}},
         {{"attributeName", "title"}, {"nodeContent", "third"}},
         {{"nodeContent", "no name"}},
+        // Blank, so it does not win although it comes last.
+        {{"nodeName", "title"}, {"nodeContent", " \n\t "}},
     });
     GXXPathQuery query;
     query.prepareToAddFromNodeContentWithNodeName("title", "t");
@@ -69,6 +78,7 @@
     query.getContent().set("other", "through the dictionary");
     EXPECT_EQ(query.objectForKey("key"), Value("value"));
     EXPECT_EQ(query.objectForKey("other"), Value("through the dictionary"));
+    EXPECT_TRUE(query.objectForKey("missing").isNone());
 
     query.prepareToAddFromNodeContentWithNodeName("title", "headline");
     query.reset();
@@ -77,4 +87,43 @@
     EXPECT_TRUE(query.getContent().empty());
 }
 
+TEST(GXXPathQueryTest, BlankItemLeavesStoredEntriesAlone) {
+    GXXPathQuery query;
+    query.setObject("Untitled", "headline");
+    query.prepareToAddFromNodeContentWithNodeName("title", "headline");
+    query.prepareToAddFromNodeContentWithNodeName("summary", "summary");
+    query.addObjectsFromNodeContentArray(items()[2]["nodeChildArray"]);
+    query.prepareToAddFromNodeContentWithNodeName("url", "link");
+    query.addObjectsFromNodeContentArray(items()[2]["nodeAttributeArray"]);
+    EXPECT_EQ(query.getContent(), (Value{{"headline", "Untitled"}}));
+}
+
+TEST(GXXPathQueryTest, FirstChildStandsInForMissingContent) {
+    Value children = Value::array({
+        {{"nodeName", "text"}, {"nodeContent", "first child"}},
+        {{"nodeName", "text"}, {"nodeContent", "second child"}},
+    });
+    Value nodes = Value::array({
+        {{"nodeName", "title"}, {"nodeChildArray", children}},
+        {{"nodeName", "summary"}, {"nodeContent", "own"}, {"nodeChildArray", children}},
+        {{"nodeName", "description"}, {"nodeChildArray", Value::array()}},
+    });
+    GXXPathQuery query;
+    query.prepareToAddFromNodeContentWithNodeName("title", "headline");
+    query.prepareToAddFromNodeContentWithNodeName("summary", "summary");
+    query.prepareToAddFromNodeContentWithNodeName("description", "text");
+    query.addObjectsFromNodeContentArray(nodes);
+    EXPECT_EQ(query.getContent(), (Value{{"headline", "first child"}, {"summary", "own"}}));
+}
+
+TEST(GXXPathQueryTest, InputWithoutNodesAddsNothing) {
+    GXXPathQuery query;
+    for (const Value& nodes : {Value(), Value::null(), Value("no array"), Value::array(),
+                               Value::array({"no dictionary", 7})}) {
+        query.prepareToAddFromNodeContentWithNodeName("title", "headline");
+        query.addObjectsFromNodeContentArray(nodes);
+        EXPECT_TRUE(query.getContent().empty()) << nodes.description();
+    }
+}
+
 }  // namespace
